The FAT fuzz target misses damage to file contents. After it writes to drive B:, an entry the run left alone is only checked to still exist by name, so a write that lands in another file's clusters goes unnoticed. The disk is also never read back through a drive that did not make the writes. On volumes that fsck.fat passes, untouched entries should be shown to be unchanged and changed ones to be as the changes left them, including after the drive is dropped and the disk mounted afresh. Damaged volumes should get the fresh mount without that comparison.

The purpose of drive B: is to catch writes that do harm. After `Change(files)`, the last word on entries that were not touched is `FUZZ_CHECK(CountNamed(dir, name) > 0)`: the name must still be found in its directory. A second `Walk` follows, and on a judged image `FsckPasses(*written)` closes the run. None of these compares the bytes of an old file with what they were before the writes.

That leaves out the worst mistake an allocator can make. If it hands out a cluster that already belongs to a file and the data is written there, the victim keeps its name, its length and its chain. As long as the FAT and the directory entries stay consistent, fsck.fat has nothing to object to, because it judges structure and not content. `WriteNewFile` does not notice either: it reads back the new file, which is exactly the one that came out right.

The second gap is where the view comes from. Both the read-back in `WriteNewFile` and the walk called `again` go through the drive that made the changes, and the drive interface allows a backend to hold changes in memory until it is synced. So those checks may be answered from a cache. The disk itself is judged only by fsck.fat, which does not know what a file was supposed to contain.

I want one account of what the volume should hold, filled before the writes and updated by each change as it succeeds. `Expected` is that account: a map from path to `Kept`, with attributes, stamp, long name, length and the first 64 KiB of content, plus a set of paths that must be gone. The alternative is to snapshot the volume before and after and list the differences, but then a second piece of code has to work out which differences are legitimate. Updating the account beside each operation keeps that knowledge where the operation is.

The comparison can only be strict on a volume that was sound to begin with. The comment on `WriteNewFile` already says that a damaged image may share a file's chain with a directory, and two files can share clusters in the same way, so a correct write to one of them may change the other. I therefore let `Expected` judge only when `judged` is true, that is, when fsck.fat passed the image before the writes. On any other image its recording functions return at once, and `Check` has nothing to compare. The same holds when fsck.fat is not installed.

Take a sound image with a 9000-byte file `B:\OLD.DAT` that no step changes, and suppose the 3000 bytes of `NEW0.TXT` land in its first cluster. Under the present lines `NEW0.TXT` reads back correctly, `CountNamed("B:\\", "OLD.DAT")` is 1, and the chains are still consistent, so the input passes. With the account, `start` holds the 9000 bytes read before the writes, `Look` returns different ones, `Allows` is false, and the run stops after printing the path.

A changed file needs a looser entry, because I do not want to assert more than the services promise. Take a 9000-byte file that is cut: `length / 2` is 4500, so `Cut` sets `size` to 4500, shortens `start` to 4500 bytes, and clears the attributes and the stamp, since a backend may set the archive bit or a new time. Today only the length is compared after the cut. Now the surviving 4500 bytes are compared too, while the long name must stay as it was.

Failures need care as well. When `Create` fails I leave the entry alone, because a refused creation should leave an existing file as it was. When `Create` succeeds but `Close` reports an error, for instance on a full disk, the content is unknown, so `Forget` drops the path from both the map and the set. The same applies when the seek, truncate or close of the cut fails. A refused deletion changes nothing in the account, so the file is still expected to be intact.

The description file is rewritten through its temporary, and the checks on the pruning already decide whether the result is acceptable. I do not want a second model of it. `Retake` records both paths as they stand after the pruning, either as present with their content or as gone. It serves new directories too, and there the stamp is left out, because a backend may update it when entries are added.

`Check` does one more thing: after an entry passes, it replaces the recorded state with the one just found. The first call thus tolerates the fields left open, and the next call demands every field exactly, stamps and attributes included. That is what a fresh mount should satisfy, since nothing is written between the two calls except whatever the drive still held.

`Remount` handles the fresh mount. It drops every drive through `ConfigureDrives`, runs fsck.fat on a sound volume as today, installs a new drive B: over the same disk, checks the account and walks the volume. It also requires `stored()` to be unchanged by that reading. Damaged images go through it as well, because what the writes left behind is simply another image that must be walked without leaving its bounds. I keep fsck.fat before the new mount so that it sees exactly what the first drive left.

A new drive also has to learn its free space from the disk alone, so on sound volumes `ChangeAgain` follows. It deletes every second file of the first round, which leaves holes, then writes files of 5000 and 9000 bytes. If the new drive took a used cluster for a free one, the next `Check` would see the damage in the neighbour. A second `Remount` puts those writes through fsck.fat and another mount, so no round of writes escapes either judge.

`Look` has to be unambiguous, or the comparison would produce false alarms. It refuses a path with a wildcard character, requires exactly one match, and requires the name found to be the name asked for. An entry that fails this at the start is not recorded. Directories count as length 0, so only their attributes, long name and, later, their stamp are compared.

The price is speed. Each image gets one more walk, and a sound one gets a second fresh mount and one more fsck.fat process. I bound the account to 512 entries from the initial listing and stop taking more once 8 MiB of content is held, so a file past the first 64 KiB, or an entry past those limits, is compared partly or not at all. That seems a fair trade, because small volumes are the ones where clusters are scarce and collisions likely.

What has to be pinned down is that a sound image with at least one untouched file passes all the comparisons, and that a deliberately misdirected write into that file stops the run with its path. An image with cross-linked files should also go through to make sure it is not compared. The services' return codes and the existing checks all stay in force, so nothing that was caught before is let through.

@@ -6,7 +6,10 @@
 // attributes asked, and the image must not change.  Drive B: is a second
 // copy that is written: a new directory and files in it, deletions, a
 // rename, attribute and length changes, a DESCRIPT.ION pruning; nothing may
-// be read or written outside the image.
+// be read or written outside the image.  The drive is then dropped and the
+// same disk read through a new one.  On a volume that fsck.fat passes, the
+// entries are also compared, before and after that: those left alone are as
+// they were, the changed ones as the changes say.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -18,7 +21,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -249,17 +254,151 @@
   return s;
 }
 
+// What is compared of one file (its start), and of a whole volume.
+constexpr std::size_t kKeptStart = 64u << 10;
+constexpr std::size_t kKeptEntries = 512;
+constexpr std::size_t kKeptBytes = 8u << 20;
+
+// An entry as it should be; what is not set may be anything.
+struct Kept {
+  std::optional<std::uint8_t> attr;
+  std::optional<dos::PackedDateTime> stamp;
+  std::optional<std::string> long_name;
+  std::uint64_t size = 0;  // 0 for a directory
+  std::string start;       // the first bytes, at most kKeptStart
+
+  bool Allows(const Kept& now) const {
+    if (attr && attr != now.attr) return false;
+    if (stamp && stamp != now.stamp) return false;
+    if (long_name && long_name != now.long_name) return false;
+    return size == now.size && start == now.start;
+  }
+};
+
+// The entry at `path` as it is now, everything set; false when it is not
+// the only one a search for it finds, or cannot be read.
+bool Look(const std::string& path, Kept& out) {
+  if (path.find_first_of("*?") != std::string::npos) return false;
+  dos::SearchState state;
+  dos::FindRecord found, other;
+  if (dos::FindFirstEntry(path, kEverything, state, found) != dos::kOk) return false;
+  if (dos::FindNextEntry(state, other) == dos::kOk) return false;
+  if (found.name.str() != path.substr(path.rfind('\\') + 1)) return false;
+  const bool is_dir = (found.attr & dos::attr::kDirectory) != 0;
+  out.attr = found.attr;
+  out.stamp = found.stamp;
+  out.long_name = found.long_name;
+  out.size = is_dir ? 0 : found.size;
+  out.start.assign(static_cast<std::size_t>(std::min<std::uint64_t>(out.size, kKeptStart)), '\0');
+  if (out.start.empty()) return true;
+  dos::ByteFile file;
+  if (file.Open(path, false) != dos::kOk) return false;
+  std::size_t got = 0;
+  return file.Read(out.start.data(), out.start.size(), got) == dos::kOk && got == out.start.size();
+}
+
+// What drive B: should hold: its entries before the writes, brought up to
+// date by every change that succeeds.  Only a clean volume is judged: on a
+// damaged one two files may share clusters, and a write to one of them
+// rightly shows in the other.
+class Expected {
+ public:
+  explicit Expected(bool clean) : clean_(clean) {}
+  bool clean() const { return clean_; }
+
+  // An entry of the volume before the writes, while there is room.
+  void Take(const std::string& path) {
+    if (!clean_ || kept_.size() >= kKeptEntries || bytes_ >= kKeptBytes) return;
+    if (Note(path)) bytes_ += kept_[path].start.size();
+  }
+  // An entry that is right as it now stands, or is rightly gone.
+  void Retake(const std::string& path) {
+    if (!clean_) return;
+    Forget(path);
+    if (!Note(path) && Count(path) == 0) gone_.insert(path);
+  }
+  // Nothing is known of the entry any more.
+  void Forget(const std::string& path) {
+    kept_.erase(path);
+    gone_.erase(path);
+  }
+  void Wrote(const std::string& path, const std::string& content) {
+    if (!clean_) return;
+    Forget(path);
+    Kept& kept = kept_[path];
+    kept.size = content.size();
+    kept.start = content.substr(0, kKeptStart);
+  }
+  void Erased(const std::string& path) {
+    if (kept_.erase(path) != 0) gone_.insert(path);
+  }
+  void AttrSet(const std::string& path, std::uint8_t attr) {
+    const auto it = kept_.find(path);
+    if (it == kept_.end()) return;
+    it->second.attr = attr;
+    it->second.stamp.reset();
+  }
+  // Cut to `length`: what is left of the content stays.
+  void Cut(const std::string& path, std::uint64_t length) {
+    const auto it = kept_.find(path);
+    if (it == kept_.end()) return;
+    Kept& kept = it->second;
+    kept.attr.reset();
+    kept.stamp.reset();
+    kept.size = length;
+    kept.start.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kept.start.size(), length)));
+  }
+
+  // The volume is as expected; from now on every entry must stay exactly
+  // as it was found here.
+  void Check() {
+    for (auto& [path, kept] : kept_) {
+      Kept now;
+      const bool there = Look(path, now);
+      if (!there || !kept.Allows(now)) std::fprintf(stderr, "not as it should be: %s\n", path.c_str());
+      FUZZ_CHECK(there);
+      FUZZ_CHECK(kept.Allows(now));
+      kept = std::move(now);
+    }
+    for (const std::string& path : gone_) FUZZ_CHECK(Count(path) == 0);
+  }
+
+ private:
+  static int Count(const std::string& path) {
+    const std::size_t cut = path.rfind('\\') + 1;
+    return CountNamed(path.substr(0, cut), path.substr(cut));
+  }
+  // A directory's stamp is left open: entries may yet be added to it.
+  bool Note(const std::string& path) {
+    Kept now;
+    if (!Look(path, now)) return false;
+    if (*now.attr & dos::attr::kDirectory) now.stamp.reset();
+    kept_[path] = std::move(now);
+    return true;
+  }
+
+  const bool clean_;
+  std::map<std::string, Kept> kept_;
+  std::unordered_set<std::string> gone_;
+  std::size_t bytes_ = 0;
+};
+
 // A file of `bytes` bytes; when every step succeeds a new one reads back
 // whole.  (Emptying a file that was there frees its chain, which a damaged
 // image may share with a directory; only then can later writes land in it.)
-void WriteNewFile(const std::string& dir, const std::string& name, std::size_t bytes, int seed) {
+void WriteNewFile(const std::string& dir, const std::string& name, std::size_t bytes, int seed, Expected& expected) {
   const std::string path = dir + name;
   const bool existed = CountNamed(dir, name) != 0;
   const std::string content = Pattern(bytes, seed);
   dos::TextWriter writer;
   if (writer.Create(path) != dos::kOk) return;
   writer.Write(content);
-  if (writer.Close() != dos::kOk || existed) return;
+  if (writer.Close() != dos::kOk) {
+    expected.Forget(path);
+    return;
+  }
+  expected.Wrote(path, content);
+  if (existed) return;
   dos::ByteFile file;
   FUZZ_CHECK(file.Open(path, false) == dos::kOk);
   std::uint64_t length = 0;
@@ -272,17 +411,20 @@
   FUZZ_CHECK(back == content);
 }
 
-void Change(const std::vector<Found>& files) {
+// The writes to drive B:; each that succeeds is entered in `expected`.
+void Change(const std::vector<Found>& files, Expected& expected) {
   std::uint8_t attr = 0;
   // A new directory, and enough files in it to make it grow.
   if (dos::MakeDir("B:\\FUZZ.DIR") == dos::kOk) {
     FUZZ_CHECK(dos::GetFileAttr("B:\\FUZZ.DIR", attr) == dos::kOk);
     FUZZ_CHECK(attr & dos::attr::kDirectory);
     FUZZ_CHECK(dos::MakeDir("B:\\FUZZ.DIR") != dos::kOk);
+    expected.Retake("B:\\FUZZ.DIR");
     for (int i = 0; i < 20; ++i)
-      WriteNewFile("B:\\FUZZ.DIR\\", "NEW" + std::to_string(i) + ".TXT", i == 0 ? 3000 : static_cast<std::size_t>(i), i);
-  }
-  WriteNewFile("B:\\", "ROOT.TXT", 700, 99);
+      WriteNewFile("B:\\FUZZ.DIR\\", "NEW" + std::to_string(i) + ".TXT", i == 0 ? 3000 : static_cast<std::size_t>(i), i,
+                   expected);
+  }
+  WriteNewFile("B:\\", "ROOT.TXT", 700, 99, expected);
   // A directory inside the first subdirectory the image has.
   for (const Found& f : files) {
     std::size_t cut = f.path.rfind('\\');
@@ -290,6 +432,7 @@
       std::string dir = f.path.substr(0, cut);
       if (dos::MakeDir(dir + "\\SUB.DIR") == dos::kOk) {
         FUZZ_CHECK(dos::GetFileAttr(dir + "\\SUB.DIR", attr) == dos::kOk && (attr & dos::attr::kDirectory));
+        expected.Retake(dir + "\\SUB.DIR");
       }
       break;
     }
@@ -310,12 +453,14 @@
         if (dos::EraseFile(path) != dos::kOk) break;
         keys.insert(zepho::DescriptionKey(name));
         FUZZ_CHECK(CountNamed(dir, name) == before - 1);
+        expected.Erased(path);
         break;
       }
       case 1:
         if (dos::SetFileAttr(path, dos::attr::kReadOnly | dos::attr::kArchive) == dos::kOk) {
           FUZZ_CHECK(dos::GetFileAttr(path, attr) == dos::kOk);
           FUZZ_CHECK((attr & 0x27) == (dos::attr::kReadOnly | dos::attr::kArchive));
+          expected.AttrSet(path, dos::attr::kReadOnly | dos::attr::kArchive);
         }
         break;
       case 2: {
@@ -323,7 +468,11 @@
         dos::ByteFile file;
         std::uint64_t length = 0;
         if (file.Open(path, true) != dos::kOk || file.Length(length) != dos::kOk) break;
-        if (file.Seek(length / 2) != dos::kOk || file.Truncate() != dos::kOk || file.Close() != dos::kOk) break;
+        if (file.Seek(length / 2) != dos::kOk || file.Truncate() != dos::kOk || file.Close() != dos::kOk) {
+          expected.Forget(path);
+          break;
+        }
+        expected.Cut(path, length / 2);
         FUZZ_CHECK(file.Open(path, false) == dos::kOk);
         std::uint64_t now = 0;
         FUZZ_CHECK(file.Length(now) == dos::kOk);
@@ -367,6 +516,36 @@
     }
     FUZZ_CHECK(dos::GetFileAttr(tmp, attr) != dos::kOk);
   }
+  // Judged just now; from here on both stay as the pruning left them.
+  expected.Retake(ion);
+  expected.Retake(tmp);
+}
+
+// A second round, through a drive that knows the free space only from the
+// disk: holes among the files of the first round, then files long enough
+// to take more than one cluster of most volumes.
+void ChangeAgain(Expected& expected) {
+  const std::string dir = "B:\\FUZZ.DIR\\";
+  for (int i = 0; i < 20; i += 2) {
+    const std::string path = dir + "NEW" + std::to_string(i) + ".TXT";
+    if (dos::EraseFile(path) == dos::kOk) expected.Erased(path);
+  }
+  WriteNewFile(dir, "LATE.TXT", 5000, 7, expected);
+  WriteNewFile("B:\\", "LATE.TXT", 9000, 8, expected);
+}
+
+// Drops every drive and reads `disk` through a new drive B:, which has
+// nothing but the disk to go by; the reading must not change it.
+void Remount(const std::shared_ptr<CheckedDisk>& disk, Expected& expected) {
+  // With every drive gone, and so every change written.
+  FUZZ_CHECK(dos::ConfigureDrives("C=" + zepho::fuzz::ScratchDir()).empty());
+  if (expected.clean()) FUZZ_CHECK(FsckPasses(*disk));
+  const std::string left = disk->stored();
+  dos::InstallDrive('B', dos::fat::MakeDiskDrive(disk, 0));
+  expected.Check();
+  Budget budget;
+  Walk("B:\\", budget, nullptr);
+  FUZZ_CHECK(disk->stored() == left);
 }
 
 }  // namespace
@@ -406,7 +585,11 @@
   std::vector<Found> files;
   Walk("B:\\", write_budget, &files);
   const auto listed = Listing("B:\\");
-  Change(files);
+  Expected expected(judged);
+  for (const auto& [dir, names] : listed)
+    for (const std::string& name : names) expected.Take(dir + name);
+  Change(files, expected);
+  expected.Check();
   // Whatever the damage, the writes leave every directory that was read
   // as it was, but for the entries they changed: no freed cluster of a
   // directory is ever reused, no directory relinked.  (Changed entries go
@@ -418,10 +601,11 @@
       if (changed.count(name) == 0) FUZZ_CHECK(CountNamed(dir, name) > 0);
   Budget again;
   Walk("B:\\", again, nullptr);
+  Remount(written, expected);
   if (judged) {
-    // With every drive gone, and so every change written.
-    FUZZ_CHECK(dos::ConfigureDrives("C=" + zepho::fuzz::ScratchDir()).empty());
-    FUZZ_CHECK(FsckPasses(*written));
+    ChangeAgain(expected);
+    expected.Check();
+    Remount(written, expected);
   }
   return 0;
 }
